Registry keys and value names are meant to match without regard to ASCII case, yet a store file that spells one key in two cases, after a hand edit for example, is treated as holding two keys. Values under the second spelling cannot be read, and setting one of them adds a duplicate beside it. Entries differing only in case should count as one, for keys and value names alike. Where they clash, the first text and spelling stay in force. A write that changes something should save the merged form; setting identical values should still leave the file untouched.

The rule for this store is that names match in any ASCII case, and `find_member` is the only place that implements it. It walks a `boost::json::object` and returns the first member whose key equals the name when case is ignored. That is correct as long as no two members of one object differ only in case. Nothing in the present code establishes that condition.

`well_formed` checks that the JSON is an object of objects of strings, and that is all it checks. A file with `Software\Classes\.qvr` and `software\classes\.QVR` as two members passes, because a JSON object treats them as different keys. The write loop cannot create such a pair, since it searches with `find_member` before it emplaces. A hand edit or another tool can, however, and the file is plain JSON in the user's configuration folder.

Take a file where `Software\Classes\.qvr` holds the default value `A` and `software\classes\.QVR` holds `Icon` with the text `B`. Today `registry_get_value` for `Software\Classes\.qvr` and `Icon` finds the first member, looks for `Icon` in that object only, and returns `std::nullopt`. The text `B` is unreachable under any spelling of the key, because every spelling leads to the first member.

Writing makes it worse. If `Icon` is set to `C`, the loop finds the first member, sees no `Icon` there and emplaces one. The file then holds `C` under one spelling and the stale `B` under the other. Setting `Icon` to `B`, which the file already contains, also counts as a change and rewrites the file.

The smallest remedy would be to let the read search every matching key instead of stopping at the first. That repairs `registry_get_value`, but the write loop would need the same search plus a decision about which of several objects receives a new value, and the duplicates would remain in the file. I prefer to remove the ambiguity once, when the file is read, so that both paths work on content in which each name occurs once.

Merging inside the `boost::json::object` is possible too, but the result would have the same type as unmerged JSON, and nothing would stop later code from emplacing a second spelling directly. I therefore convert the parsed JSON into a small typed structure. `CaselessTable` adds entries only through `find_or_add`, which looks a name up in folded form first, so the type itself guarantees one entry per name. A second benefit is that the later code no longer calls `get_object` and `get_string` on the strength of an earlier check.

`CaselessTable` keeps its entries in a vector and a hash map from the folded name to the position. The vector matters because the file's order should survive a write, which a map alone would not give. The hash map matters because merging looks up every key while loading, and a linear search per key would make loading quadratic in the number of keys. The tables of values inside a key are probably tiny, so the map gains little there, but one template for both levels is simpler than two kinds of table.

Folding changes only the letters `A` to `Z`, which is the documented ASCII rule, so an accented letter in two cases remains two names. The folded text is used only as the lookup key. `Entry::name` keeps the original spelling, and `to_json` writes that spelling, so a key or value keeps the letter case it was first stored with, as it does now.

A clash needs a rule: both spellings of a key may hold the same value name with different texts. `from_json` assigns a text only when `find_or_add` reports that the name was added, so the first text wins. That is also what `find_member` returns today. If `K` has the default value `1` and `k` has the default value `2`, the answer is `1` before and after. The text `2` disappears from the file at the next write that changes something, but no read could have returned it.

`RegistryContent::from_json` also takes over the check of the shape. It returns `std::nullopt` when the top level or a key is not an object, or when a value is not a string, and `read_store` turns that into the same failure text as now. A parse error leads to the same failure, because the content stays empty when `ec` is set. The refusal still comes before any replacement, so a file of another shape is never overwritten.

On the write side, `set` reports whether it changed anything. It returns false only when the value was already there with the same text, so a new value with an empty text still counts as a change. This case matters: `OpenWithProgids` entries are stored with an empty text. Merging alone does not count as a change, so setting identical values leaves even a file with split keys as it is. I accept that, because reads merge on their own and a rewrite without a new value would gain nothing.

With the example file, the new code loads one key, `Software\Classes\.qvr`, whose default value is `A` and whose `Icon` is `B`. Reading `Icon` gives `B` in any case of the key. Setting `Icon` to `B` changes nothing and returns before the replacement. Setting it to `C` replaces the text in place, and the saved file holds one key with `A` and `C`.

Callers need no change. The associate command and the application's file-association code choose between `registry_set_string_value` and `registry_set_default_value`, whose signatures stay the same, and the default value is still the one with the empty name. `json_pretty_text` still receives a `boost::json::value`, now built by `to_json` from the tables in their stored order. A file without split names should therefore be written with the same content as today.

A test should write a store by hand with one key in two spellings and check that values from both are readable through either spelling. It should then set one value and check that the file holds a single key with the first spelling and no stale text. Further cases are a clash, where the first text must win, two spellings of a value name inside one key, and an identical set that leaves the file's bytes unchanged. A file with a non-string value under the second spelling should still be refused.

@@ -2,8 +2,8 @@
  * Keeps registry-like string values in one JSON file. A write converts and measures its texts,
  * takes an exclusive lock, reads the store, changes it in memory and replaces the file, all before
  * the lock is let go. A read takes no lock, since the replacement by rename shows it either the
- * old file or the new one. Both go through read_store, whose check of the shape lets the later
- * code take objects and strings without testing them again.
+ * old file or the new one. Both go through read_store, which checks the shape of the JSON and turns
+ * it into tables where keys and value names that differ only in ASCII case are one entry.
  */
 #include "bundle/registry_store.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -25,7 +28,6 @@
 #include "libs/fs/fs_support.h"
 #include "platform/os_error.h"
 #include "platform/unique_fd.h"
-#include "lang/ascii_case.h"
 
 namespace qv {
 
@@ -52,12 +54,42 @@
     return store_error("write file-association registry value", key, cause);
 }
 
-// The member of `object` named `name` in any ASCII case.
-boost::json::value* find_member(boost::json::object& object, std::string_view name) {
-    for (auto& member : object)
-        if (ascii_equals_ignoring_case(member.key(), name)) return &member.value();
-    return nullptr;
-}
+// The form in which names are compared: ASCII letters in lower case, all else as it is.
+std::string folded_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Named entries in the order they were added. A name is found in any ASCII case, so no two
+// entries differ only in that; each keeps the spelling it was added with.
+template <class T>
+class CaselessTable {
+public:
+    struct Entry {
+        std::string name;
+        T content;
+    };
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    const T* find(std::string_view name) const {
+        const auto at = positions_.find(folded_name(name));
+        return at == positions_.end() ? nullptr : &entries_[at->second].content;
+    }
+
+    // The content under `name`, and whether the entry was added (with empty content) just now.
+    std::pair<T&, bool> find_or_add(std::string_view name) {
+        const auto [at, added] = positions_.try_emplace(folded_name(name), entries_.size());
+        if (added) entries_.push_back({std::string(name), T()});
+        return {entries_[at->second].content, added};
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> positions_;  // by folded name
+};
 
 // Code units of the text in UTF-16 (valid UTF-8): one per character, two
 // for those past U+FFFF.
@@ -80,33 +112,73 @@
     return out;
 }
 
-// A store of keys, each an object of texts; anything else is not ours.
-bool well_formed(const boost::json::value& store) {
-    if (!store.is_object()) return false;
-    for (const auto& key : store.get_object()) {
-        if (!key.value().is_object()) return false;
-        for (const auto& value : key.value().get_object())
-            if (!value.value().is_string()) return false;
-    }
-    return true;
-}
+// What the store holds: keys, each with its named texts.
+class RegistryContent {
+public:
+    // None when the JSON is not an object of objects of texts; such a file is not ours.
+    static std::optional<RegistryContent> from_json(const boost::json::value& json) {
+        if (!json.is_object()) return std::nullopt;
+        RegistryContent content;
+        for (const auto& key : json.get_object()) {
+            if (!key.value().is_object()) return std::nullopt;
+            auto& values = content.keys_.find_or_add(key.key()).first;
+            for (const auto& value : key.value().get_object()) {
+                if (!value.value().is_string()) return std::nullopt;
+                auto [text, added] = values.find_or_add(value.key());
+                // Of several texts whose names differ only in case, the first one counts.
+                if (added) text = std::string(value.value().get_string());
+            }
+        }
+        return content;
+    }
+
+    boost::json::value to_json() const {
+        boost::json::object keys;
+        for (const auto& key : keys_.entries()) {
+            boost::json::object values;
+            for (const auto& value : key.content.entries())
+                values.emplace(value.name, boost::json::string(value.content));
+            keys.emplace(key.name, std::move(values));
+        }
+        return boost::json::value(std::move(keys));
+    }
+
+    const std::string* find(std::string_view key, std::string_view name) const {
+        const auto* values = keys_.find(key);
+        return values ? values->find(name) : nullptr;
+    }
+
+    // Adds or replaces the text; false when it was there already. A name that exists keeps the
+    // letter case it was first stored with.
+    bool set(std::string_view key, std::string_view name, const std::string& text) {
+        auto [stored, added] = keys_.find_or_add(key).first.find_or_add(name);
+        if (!added && stored == text) return false;
+        stored = text;
+        return true;
+    }
+
+private:
+    CaselessTable<CaselessTable<std::string>> keys_;
+};
 
 // The store's content; an absent file is an empty store.
-Result<boost::json::value, std::string> read_store(const std::filesystem::path& file) {
+Result<RegistryContent, std::string> read_store(const std::filesystem::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // Only a missing file counts as empty. Treating another failure that way would let the
         // next write replace a store that merely could not be read.
-        if (errno == ENOENT) return boost::json::value(boost::json::object());
+        if (errno == ENOENT) return RegistryContent();
         return fail(os_error_text(errno));
     }
     std::string text;
     if (auto read = fs_support::read_rest(fd.get(), text); !read) return fail(std::move(read).error());
     boost::system::error_code ec;
-    boost::json::value store = boost::json::parse(text, ec);
+    const boost::json::value json = boost::json::parse(text, ec);
+    std::optional<RegistryContent> content;
+    if (!ec) content = RegistryContent::from_json(json);
     // A file of another shape is refused, so a write never replaces it.
-    if (ec || !well_formed(store)) return fail(file.string() + " is not a registry store of this program");
-    return store;
+    if (!content) return fail(file.string() + " is not a registry store of this program");
+    return std::move(*content);
 }
 
 // The store's folder, made when missing (readable by its owner only).
@@ -134,7 +206,8 @@
 }
 
 // Sets all the values with one read and one replacement, so either all are stored or none. When
-// two entries name the same value, the later one wins.
+// two entries name the same value, the later one wins. A change also saves as one entry what the
+// file held apart by letter case alone.
 Result<void, DesktopError> registry_set_values(const std::vector<RegistryValue>& values) {
     if (values.empty()) return {};
     std::vector<RegistryValue> converted_values;
@@ -165,27 +238,13 @@
 
     auto store = read_store(folder.value() / kRegistryStoreFile);
     if (!store) return fail(create_key_error(first_key, store.error()));
-    boost::json::object& keys = store->get_object();
     bool changed = false;
-    for (const RegistryValue& value : converted_values) {
-        boost::json::value* named = find_member(keys, value.key);
-        // A new key starts as an empty object, so its value is always added below and marks the
-        // store as changed.
-        if (!named) named = &keys.emplace(value.key, boost::json::object()).first->value();
-        const std::string name = value.name.value_or("");
-        boost::json::value* existing = find_member(named->get_object(), name);
-        if (existing && existing->get_string() == value.text) continue;
-        // Only the text changes; the name keeps the letter case it was first stored with.
-        if (existing)
-            *existing = boost::json::string(value.text);
-        else
-            named->get_object().emplace(name, boost::json::string(value.text));
-        changed = true;
-    }
-    // The same values again leave the file as it is.
+    for (const RegistryValue& value : converted_values)
+        if (store->set(value.key, value.name.value_or(""), value.text)) changed = true;
+    // The same values again leave the file as it is, even when reading it merged some names.
     if (!changed) return {};
     if (auto written = replace_file_contents(folder.value() / kRegistryStoreFile,
-                                             json_pretty_text(store.value()) + "\n", 0600);
+                                             json_pretty_text(store->to_json()) + "\n", 0600);
         !written)
         return fail(write_value_error(first_key, written.error()));
     return {};
@@ -208,11 +267,9 @@
     if (!folder) return std::nullopt;
     auto store = read_store(*folder / kRegistryStoreFile);
     if (!store) return std::nullopt;
-    boost::json::value* values = find_member(store->get_object(), key);
-    if (!values) return std::nullopt;
-    boost::json::value* value = find_member(values->get_object(), name.value_or(""));
-    if (!value) return std::nullopt;
-    return std::string(value->get_string());
+    const std::string* text = store->find(key, name.value_or(""));
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 }  // namespace qv
